Both tests of a failed overtime choice spell out the same scripted error box and answer, differing only in the text they look for. State that setup once, so a change to the box is mended in one place, with every present check kept.

The test with the NoChange trigger and the test that deletes the version row each build a DialogScript, expect a box titled "Error" answered with index 1, require some text in it, and then call ChooseOvertimeMethod(p, 3) expecting false. Only the required text differs: "optOvtMethod_Click" in the first and "no version row" in the second. The title and the answer index are therefore written twice, and a change to the error box would have to be followed in both tests. The repetition also hides what sets the two cases apart, which is the way the write fails and the text that reports it.

I put the script and the call into a fixture member, ChooseWithErrorBox, beside Stored(). It takes the method and the expected text, and it returns what ChooseOvertimeMethod returns. I keep EXPECT_FALSE in the tests instead of moving it into the helper, so a wrong result is still reported at the line of the test concerned. Making the DialogScript a member of the fixture would also remove the repetition, but the script would then be installed in tests that expect no box at all.

The one difference is the lifetime of the script. It now ends when the helper returns, not at the end of the test body. A DialogScript fails the test if expectations are still queued when it is destroyed, so a missing box is still caught, only earlier. The checks that follow the call read p.OvertimeMethod and, in the trigger test, Stored(). Neither should open a dialog, so they do not need the script.

With the trigger in place and 1 in force, choosing 3 gives false after one box containing "optOvtMethod_Click", and the field stays 1 while Stored() gives 0. With the row deleted, choosing 3 gives false after a box containing "no version row", and the field stays 0. Both tests expect these same values before and after the change, so they need no new case beside them.

@@ -17,6 +17,16 @@
     // With no version row this also gives 0, as an empty text converts to 0, so 0 alone does not
     // prove that a row exists.
     int Stored() { return Rows(QStringLiteral("SELECT OtCalcMethod FROM DbVersion")).value(0).toInt(); }
+
+    // Makes a choice that has to bring up one error box with `part` in its text, and gives the
+    // choice's own result. The script ends with the call, so a box that never came fails the test
+    // here.
+    bool ChooseWithErrorBox(int method, const QString& part)
+    {
+        DialogScript script;
+        script.ExpectChoose(QStringLiteral("Error"), 1).TextContains(part);
+        return ChooseOvertimeMethod(p, method);
+    }
 };
 
 TEST_F(OvertimePanelTest, ChoosingStoresTheMethodThenPutsItInForce)
@@ -32,9 +42,7 @@
     // would show up as 0.
     p.OvertimeMethod = 1;
     Sql(QStringLiteral("CREATE TRIGGER NoChange BEFORE UPDATE ON DbVersion BEGIN SELECT RAISE(ABORT, 'read-only'); END"));
-    DialogScript script;
-    script.ExpectChoose(QStringLiteral("Error"), 1).TextContains(QStringLiteral("optOvtMethod_Click"));
-    EXPECT_FALSE(ChooseOvertimeMethod(p, 3));
+    EXPECT_FALSE(ChooseWithErrorBox(3, QStringLiteral("optOvtMethod_Click")));
     EXPECT_EQ(p.OvertimeMethod, 1);
     EXPECT_EQ(Stored(), 0);
 }
@@ -44,9 +52,7 @@
     // An UPDATE that matches no row is no error in SQL, so this failure has to be noticed
     // separately.
     Sql(QStringLiteral("DELETE FROM DbVersion"));
-    DialogScript script;
-    script.ExpectChoose(QStringLiteral("Error"), 1).TextContains(QStringLiteral("no version row"));
-    EXPECT_FALSE(ChooseOvertimeMethod(p, 3));
+    EXPECT_FALSE(ChooseWithErrorBox(3, QStringLiteral("no version row")));
     EXPECT_EQ(p.OvertimeMethod, 0);
 }
 
